The titles of the statistics report's detail page take the partner and product names exactly as stored. A very long name pushes the rest of the text out of a one-line title, and a line break or tab inside a name goes straight into it. The export title has the same trouble with the partner name.

Please make names in both titles fit on one line. Long names should be shortened visibly, keeping their beginning and their end, with Chinese characters counted as wider than Latin letters. Names of ordinary length without control characters must appear exactly as today.

Both title functions put names into a format string without looking at them. DetailTitle copies partner and product, replaces an empty one with a text such as 全部客户 or 全部货品, and formats the result. ExportTitle passes partner.GetString() straight to Format. Neither function looks at the length or the content of a name, so whatever is stored for a customer or a product decides how the title looks.

That matters because of where the two texts go. The page sets the result of DetailTitle as the window text of its title button, and it hands the result of ExportTitle to CUtils::ExportGridToExcelFile. A button text is meant to be one line. In DetailTitle the product stands after the partner, so a very long partner name pushes the product and the closing 展开明细表 to the right, where they are probably cut off.

Control characters are the second half of the problem. A name that was pasted or imported can carry a line break or a tab, and the present code keeps it. With the partner 甲公司, a carriage return, a line feed and 二部, the title today contains that line break in the middle of the quoted name. Under the new code the two characters form one run, the run becomes a single space, and the title reads 甲公司 二部 between the quotation marks.

I want the limit in display columns rather than in characters. These titles mix Chinese and Latin text, and thirty Chinese characters take about as much room as sixty Latin letters. A plain character count would either be too strict for Latin names or too generous for Chinese ones. CharColumns therefore answers 2 for the common East Asian wide ranges and 1 for everything else. This is an approximation of what a proportional font draws, but it is enough to decide when a name is too long.

The limit is 60 columns per name, which is 30 Chinese characters. Company names rarely come near that, so ordinary titles stay as they are. When a name is wider, I keep up to 38 columns of its beginning and up to 20 of its end, with “…” between them, which I count as 2 columns. The three parts add up to 60, so a shortened name never exceeds the limit that triggered the shortening.

Cutting only the end would be simpler, but it loses the wrong part here. Names of branches often share a long beginning and differ in the last few characters, and a product's name may carry its specification at the end. Keeping both ends leaves such names distinguishable in most cases. Two names that differ only in the middle can still come out alike, and no fixed limit avoids that.

Take a product name of 40 Chinese characters as an example. Its width is 80 columns, and today all 40 characters appear in the title. With the new code the head takes 19 characters, which fill the 38 columns, and the tail takes 10 characters, which fill the 20 columns. The title shows 19 characters, the mark and 10 characters. A name of exactly 30 Chinese characters measures 60 columns and is returned whole, because the comparison is “not wider than the limit”.

The cut must not split a surrogate pair, since half a pair is not a valid character. Each half falls outside the wide ranges and counts 1, so a pair counts 2 as a whole, which suits the rare ideographs and symbols stored that way. After the head is measured, a low surrogate at the cut means that its first half was just taken, so the head gives that half back. The tail drops a low surrogate at its start for the same reason.

The two loops that measure head and tail have no explicit bounds check, so I want to be sure that they stop. They run only when the whole name is wider than 60 columns, while the head may use 38 and the tail 20. Each loop therefore meets a character that no longer fits before it has used up the text. The same arithmetic shows that head and tail cannot overlap. A short comment in TitleName records this.

Empty names need care, because empty means “all partners” or “all products”. Both functions keep testing the name as it was passed and not the cleaned one. A name made only of control characters therefore becomes an empty pair of quotation marks in DetailTitle, and does not turn into 全部客户. That would be wrong, because the page is still restricted to that partner. ExportTitle likewise keeps its partner branch for such a name. The case is rare, and an odd-looking title is better than a false one.

I considered cleaning the names in ParseHandover, since the page's names arrive there. I decided against it because the Handover fields are data and probably take part in the page's requests, where a shortened name would match nothing. The titles are the only place where the shortening belongs, so the fields go on exactly as received. I add a comment there that says so, because the idea of moving the cleaning to that function is an obvious one.

In DetailTitle the two names now follow the same rule: the given text for an empty name, the fitted name otherwise. NameOrAll expresses it once and replaces the reassigned partnerText and the conditional expression for productText. The helpers live in unnamed namespaces of this source file, so the signatures of DetailTitle and ExportTitle stay the same and no caller has to change. The format strings are untouched as well.

One consequence for the export has to be checked separately. If ExportGridToExcelFile builds the file name from the title, two partners with very long names that differ only in the middle get the same title for the same dates. Such names are unlikely, and a shorter title is also less likely to run into a limit on file name length. I do not replace characters that file names forbid, because that is the business of the code that writes the file.

Tests should first pin what does not change: the short names in the existing title checks and a name of exactly 60 columns. Then I would check a name of 31 Chinese characters, which gives 19, the mark and 10, and one of 61 Latin letters, which gives 38, the mark and 20. A line break inside a name should give one space, and one at either end should give nothing. A surrogate pair across each cut should disappear whole. ExportTitle needs at least one long partner name of its own.

@@ -9,10 +9,44 @@
 #include <platform/Collections.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace rptdetail {
+
+namespace {
+
+// The room one name has in a title, counted in columns: a Latin letter takes one, a Chinese
+// character two, so 60 columns hold 30 Chinese characters.
+constexpr int kTitleNameColumns = 60;
+// What a longer name keeps of its end, and what the "…" before that end is counted as. The other
+// 38 columns go to the beginning of the name.
+constexpr int kTitleTailColumns = 20;
+constexpr int kTitleMarkColumns = 2;
+
+// Line breaks, tabs and the other control characters, which have no place in a title of one line.
+bool IsControlChar(char16_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == 0x2028 || ch == 0x2029;
+}
+
+bool IsLowSurrogate(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The East Asian wide ranges take two columns. The halves of a surrogate pair lie outside them
+// and count one each, which makes two for the pair.
+int CharColumns(char16_t ch)
+{
+    const bool bWide = (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xD7A3) ||
+                       (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFE30 && ch <= 0xFE6F) ||
+                       (ch >= 0xFF00 && ch <= 0xFF60) || (ch >= 0xFFE0 && ch <= 0xFFE6);
+    return bWide ? 2 : 1;
+}
+
+} // namespace
 
 // The last two fields may be missing: "A|B|C|D|E" passes with productId and partnerId empty, while
 // "A|B|C|D" is refused before out is written.
@@ -23,16 +57,74 @@
         return false;
     // Guards the index, since text with five fields has no parts 5 and 6.
     auto part = [&](INT_PTR i) { return i < parts.GetSize() ? parts[i] : CString(); };
+    // The names go on as they were handed over; only the titles clean and shorten them.
     out = {part(0), part(1), part(2), part(3), part(4), part(5), part(6)};
     return true;
 }
 
+namespace {
+
+// A run of control characters becomes one space, or nothing at either end of the name.
+CString OneLine(const CString& name)
+{
+    std::u16string text;
+    bool bGap = false;
+    for (const char16_t ch : name.str()) {
+        if (IsControlChar(ch)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !text.empty())
+            text += u' ';
+        bGap = false;
+        text += ch;
+    }
+    return CString(text);
+}
+
+// A name as the titles show it: on one line, and shortened in the middle when it is too wide,
+// since names often differ only at their end. 40 Chinese characters become the first 19, "…" and
+// the last 10.
+CString TitleName(const CString& name)
+{
+    const CString line = OneLine(name);
+    const std::u16string_view text = line.str();
+    int columns = 0;
+    for (const char16_t ch : text)
+        columns += CharColumns(ch);
+    if (columns <= kTitleNameColumns)
+        return line;
+
+    // The text is wider than both pieces together, so each loop stops inside it and the pieces
+    // cannot overlap.
+    std::size_t head = 0;
+    int room = kTitleNameColumns - kTitleTailColumns - kTitleMarkColumns;
+    for (; CharColumns(text[head]) <= room; ++head)
+        room -= CharColumns(text[head]);
+    std::size_t tail = text.size();
+    room = kTitleTailColumns;
+    for (; CharColumns(text[tail - 1]) <= room; --tail)
+        room -= CharColumns(text[tail - 1]);
+    // A surrogate pair across a cut is left out whole.
+    if (IsLowSurrogate(text[head]))
+        --head;
+    if (IsLowSurrogate(text[tail]))
+        ++tail;
+    return CString(text.substr(0, head)) + u"…" + CString(text.substr(tail));
+}
+
+// Tests the name as given: one that is empty only after cleaning still does not mean "all".
+CString NameOrAll(const CString& name, const char16_t* all)
+{
+    return name.IsEmpty() ? CString(all) : TitleName(name);
+}
+
+} // namespace
+
 CString DetailTitle(bool bSale, const CString& partner, const CString& product)
 {
-    CString partnerText = partner;
-    if (partnerText.IsEmpty())
-        partnerText = bSale ? u"全部客户" : u"全部供应商";
-    const CString productText = product.IsEmpty() ? CString(u"全部货品") : product;
+    const CString partnerText = NameOrAll(partner, bSale ? u"全部客户" : u"全部供应商");
+    const CString productText = NameOrAll(product, u"全部货品");
     CString title;
     // Format takes C-style variable arguments, so the strings are passed as character pointers.
     title.Format(u"%s>>%s：“%s”按[%s]展开明细表", bSale ? u"销售统计报告" : u"进货统计报告",
@@ -40,6 +132,7 @@
     return title;
 }
 
+// The partner's name is fitted as in the page's title; the dates are taken as they are.
 CString ExportTitle(bool bSale, const CString& partner, const CString& from, const CString& to)
 {
     const char16_t* const head = bSale ? u"销售统计报告明细" : u"进货统计报告明细";
@@ -47,7 +140,7 @@
     if (partner.IsEmpty())
         title.Format(u"%s-%s至%s", head, from.GetString(), to.GetString());
     else
-        title.Format(u"%s-%s-%s至%s", head, partner.GetString(), from.GetString(), to.GetString());
+        title.Format(u"%s-%s-%s至%s", head, TitleName(partner).GetString(), from.GetString(), to.GetString());
     return title;
 }
 
